Two checks in the pending orders tests claim that no further poll was sent, one after 29 seconds of fake time and one after five minutes with nobody watching. Both read the request count before a poll that was just sent could have reached the fake server, so they pass even when polling is too early. They should fail when an extra poll goes out.

Both checks move the fake timers and read `asked()` in the very next statement. `asked()` counts the requests the fake server has received, and the server most likely receives them through the same event loop as the test. `timers.advance` fires the timers that fall due, so a poll may leave during that call, but no events are processed between it and `EXPECT_EQ(asked(), 1)`. The count is therefore still 1 whether a poll was sent or not.

Suppose the provider polled every 20 seconds by mistake. `timers.advance(29s)` would fire the timer at 20 seconds, the request would still be on its way, and the present check would compare 1 with 1 and pass. After `timers.advance(1s)`, `waitForAsked(2)` would accept the early request as the second poll, and because `pending` is already 5, the wait for 5 would succeed as well. With the event loop running first, the early request arrives, `asked()` becomes 2 and the check fails at the 29-second mark. With the correct thirty seconds, the count stays at 1 for the whole pause and the check passes as before.

I add a fixture helper, `expectAskedStays`, that processes events for 100 ms of real time and then compares the count. It stops early once the count differs, since the result is settled by then. `waitForAsked(1)` cannot do this job: its condition already holds at both places, so it would have no reason to wait for anything more. Adding the pause to `waitForAsked` itself would slow down every wait in these tests, although most of them only need to know that an expected request has arrived. The loop calls `QCoreApplication::processEvents` directly and checks a steady clock, so it ends even when no event ever comes.

Proving that something does not happen needs some limit, and here the limit has to be real time, because the fake clocks do not carry a request over loopback. The error falls on the safe side: on a very slow machine a surplus poll could arrive after the 100 ms and be missed, but a correct provider cannot fail because of the pause. Since the fake clocks stand still meanwhile, the pause does not bring the next poll any closer, and the following `timers.advance(1s)` still completes the thirty seconds exactly.

In the second test, `timers.armed()` being 0 already rules out a timer left behind, and I keep that check. The count after five minutes guards against something else, namely a poll sent without a timer, for instance while the subscription ends. That also needs the event loop to run before the count means anything. The later `waitForAsked(2)` then starts from a count known to be 1, so the second request really belongs to the new watcher. No production code has to change, and the expected numbers stay as they are.

@@ -42,6 +42,17 @@
         processEventsUntil([&] { return asked() == count; });
         ASSERT_EQ(asked(), count);
     }
+    // Checks that no poll beyond `count` was sent. A request reaches the fake server only while
+    // the event loop runs, so a count read straight after the timers moved would miss a poll that
+    // has just left. The loop therefore runs for a short real time first. It ends early once the
+    // count differs, because the check has failed by then.
+    void expectAskedStays(int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        while (asked() == count && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(asked(), count);
+    }
     // Watches the count, noting each value it publishes ("-" for none, "!" for a failure).
     app::Subscription watch()
     {
@@ -71,7 +82,9 @@
     // After 29 s the second poll is still one second away; the next 1 s completes the thirty and
     // sends it.
     timers.advance(29s);
-    EXPECT_EQ(asked(), 1);
+    // A poll sent too early has to show here: waitForAsked(2) below would take it for the second
+    // one.
+    expectAskedStays(1);
     timers.advance(1s);
     waitForAsked(2);
     EXPECT_TRUE(waitFor(app::pendingOrdersProvider, [](int count) { return count == 5; }));
@@ -100,7 +113,8 @@
     // below would bring ten more polls, 300 s / 30 s.
     EXPECT_EQ(timers.armed(), 0u);
     timers.advance(5min);
-    EXPECT_EQ(asked(), 1);
+    // This also catches a poll sent without a timer, such as one made while the watching ended.
+    expectAskedStays(1);
 
     pending = 7;
     auto again = watch();
